Dragging a value field sends the parameter to the plug-in on every mouse move, even when the pointer moves only sideways or pushes on past the end of the range. Drag steps that leave the value unchanged should cost no parameter update or repaint. A plain press must still send its value.

HandleDrag stores the result of PlainDragValue in value and calls RefreshMarked unconditionally. PlainDragValue is called with direction 0, so only dy counts, and a purely horizontal mouse move gives back the same value. Once the value sits at an end of its range, moving further the same way is equally pointless, because RefreshValue clamps the result back to that end. Each of these steps still goes through SetParameterFromGUI, which takes the instance lock, reports to the host and applies the parameter change. The audio thread needs the same lock for each block, so this is waste on a path that runs once per mouse move.

I compare the dragged value, clamped to minimum and maximum, with the current value and return early when they are equal. Testing dy == 0 alone would be simpler, but it would miss the steps past an end. The check belongs in HandleDrag rather than RefreshMarked, because wheel turns and typed entries also use RefreshMarked and I want to leave those as they are.

One case must not be skipped. Without alt or the right button, PressValueControl calls the control's drag with dx and dy both 0, precisely to send the unchanged value. The early return therefore requires that at least one of them is nonzero. I still store the unclamped result, so RefreshValue gets the same input as today whenever a step is sent. Two comments say that each drag step sends its value, and they need correcting.

Take a field 20 pixels high, with gearing 4 and no modifiers. At 0.5, a step of dx 5, dy 0 gives 0.5, which is sent today and is skipped afterwards. At 1.0, dy -8 gives 1.1, which clamps to 1.0: also sent today, skipped afterwards. At 0.95, the same dy gives 1.05, which clamps to 1.0 and is still sent because it differs from 0.95. A test should count the sends in these three cases and confirm that a drag over no distance still sends once.

@@ -1,10 +1,13 @@
 /*
- * Turns drags, wheel turns and typed entries into a new value, each sent through RefreshMarked.
+ * Turns drags, wheel turns and typed entries into a new value, each sent through RefreshMarked; a
+ * drag step that moves the mouse but not the value sends nothing.
  * Presses either open value entry over the label or go to PressValueControl. The text painted is
  * formatted from the parameter's stored value and not from the control's own, so it shows what the
  * plug-in holds.
  */
 #include "framework/graphics/vector/IParameterButton_SVG1.h"
+
+#include <algorithm>
 
 #include "framework/core/IFxBase.h"
 #include "framework/core/IParamValue.h"
@@ -44,13 +47,19 @@
   PressValueControl(*this, x, y, keys, TextBox());
 }
 
-// Nothing is left to do here, as each drag step has already sent its value.
+// Nothing is left to do here, as each drag step that changed the value has already sent it.
 void IParameterButton_SVG1::HandleRelease(int, int, const IMouseKeys&) {}
 
 void IParameterButton_SVG1::HandleDrag(int, int, int dx, int dy, const IMouseKeys& keys) {
   // Each step starts from the current value, so pressing or releasing a modifier in mid-drag
   // changes only the movement that follows.
-  value = PlainDragValue(value, dx, dy, drawBounds, 0, ModifiedGearing(gearing, keys));
+  const double dragged = PlainDragValue(value, dx, dy, drawBounds, 0, ModifiedGearing(gearing, keys));
+  // A sideways step, or one further past an end of the range, would only send the same value
+  // again, under the instance lock. The drag over no distance is PressValueControl's way of
+  // sending the unchanged value, so that one goes through.
+  const bool moved = dx != 0 || dy != 0;
+  if (moved && std::clamp(dragged, minimum, maximum) == value) return;
+  value = dragged;
   RefreshMarked();
 }
 
